The sample writer's tests leave several of its promises unchecked. Only a kill is tested as an abrupt end, although samples still in memory should also reach the files when the process exits or the writer is destroyed. A failed write is provoked only by filling a small mounted disk, which an unprivileged process cannot do. Add cases for both endings, and for a flush that fails partway without needing any privilege, followed by a fresh start. Also check that a folder standing at any of the six names leaves the previous run's samples alone. Lost samples would otherwise go unnoticed.

The gap shows in the comment at the top of this test file, which lists flushes, a kill, a full disk and a file that may not be touched. The writer promises more than that. Its destructor completes files that are still open, and files still open when the process calls `exit()` are completed then. The program relies on the second promise when a lost display ends it, so both deserve a test.

The kill test cannot stand in for either promise. It expects passes 1 to 225 although the loop appends more than that, because a killed process loses what it still holds in memory. An orderly ending has the opposite duty: the values appended since the last flush must be written. A writer that simply dropped them would still satisfy the kill test.

For the exit case I log five passes in a child, flush after pass 3 and then call `std::exit`. The expected result in every file is 1, 2, 3, 4, 5. If the exit did not complete the files they would stop at 3, so passes 4 and 5 are the ones that prove something. The flush in the middle matters, because it separates "wrote nothing" from "wrote only what was flushed".

The writer in that child has to be a static object. `std::exit` does not unwind the stack, so an automatic object is never destroyed, and the test would then depend on exactly how the writer hooks into process exit. A static object is completed whether the work happens in its destructor or in an exit handler. The lambda runs only in the child, so the parent never constructs the object.

The destructor case needs no child process. A `SampleFiles` in an inner scope appends three passes, flushes after the first and goes out of scope without `Close`. Each file must then hold 1, 2, 3.

Two tests now need a forked child, so I move the fork and the wait into one helper, `StatusOfChild`. It returns the wait status, or -1 when the fork or the wait fails. With the usual status macros, -1 reads as neither a normal exit nor a signal, so the assertion on the ending still catches a failed wait. If the body returns, the helper calls `_exit` with a failure code, so the child never carries on into the rest of the test.

The kill test keeps its loop and its expected passes. At present it asks only whether the child was signalled, which a crash inside the writer would also satisfy. I add a check that the signal is `SIGKILL`, so the test now passes only for the ending it describes.

The failed write is the larger hole. `SmallDisk` reports false where the process may not mount, and that is the normal situation for an ordinary user, so there the recovery from a write error probably goes untested. I want a failure that any user can provoke. `RLIMIT_FSIZE` gives one, because a process may always lower its own soft limit, and a write that starts at the limit then fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which ends the process, so `FileSizeLimit` ignores that signal while it lives and restores the old handler and the old limit afterwards.

The limit also lets me choose where the flush fails, which a filling disk does not do so precisely. The variable name occurs four times in each script, and the names of the giro files are one letter longer than those of the mov files. With equal samples, a giro file is therefore four bytes longer. After pass 1, `muestrasPosX.m` is 45 bytes and `muestrasGiroX.m` is 49. The values ",2,3,4" need six more, so I set the limit to 51. The mov files fit exactly at 51 bytes, while the giro files would need 55.

If the writer goes through the files in order, as it probably does, three files have already taken the new values when the fourth fails. All six must nevertheless go back to pass 1, because the writer promises to restore them as the previous flush left them. Appending only one short value would be a mistake here. The limit would then be 47 bytes, below the 49 that a giro file needs for its restored ending, and the test would make the recovery impossible.

While the limit is in force it applies to every regular file the process writes, including a log to which the test output may be redirected. I therefore keep the limited block short and compare the files after it ends. The only assertion inside checks that the limit was set, and it prints nothing when it passes. A second append and flush within the block should add no further message.

Once the limit is gone, another append, a flush and `Close` must still write nothing, because a write error ends that run's logging. The same object must then be able to open again and log passes 1 and 2, since a failure in one run must not silence the next. The message count stays at one throughout. I do not compare the message's wording, because its explanation for this particular error is not something I can derive here.

The last case concerns opening. The existing comment there speaks of a FIFO and a file nobody may write, which are single obstacles at fixed names. How much has to be undone depends on how many files were opened before the refusal: none when the obstacle stands at the first name, five when it stands at the last. I put a folder at each of the six names in turn, because a folder cannot be opened for writing even by root.

In each round I also remove the file three places away, cyclically. For a folder at one of the first three names the missing file comes later in the order, and for the last three it comes earlier. That file must stay missing, the folder must survive, and the four remaining files must still hold 7 and 8. One message must name the blocked file. All the new checks describe behaviour the writer already promises, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The sample writer on real files: complete scripts after every flush, after a kill, on a full
-// disk and beside a file it may not touch.
+// The sample writer on real files: complete scripts after every flush, after a kill, an exit or the
+// writer's destruction, after a failed write (a full disk, a file size limit) and beside a file it
+// may not touch.
 #include "tracking/SampleFiles.h"
 #include "platform/MessageBox.h"
 #include "tests/support/TemporaryFolder.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +55,21 @@
         ExpectSamples(i, passes, when);
 }
 
+// The wait status of a child process that runs `body`, which is to end the process itself; -1,
+// neither an exit nor a signal, when there was no child to wait for.
+int StatusOfChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(EXIT_FAILURE);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
 void WritePreviousRun()
 {
     for (const auto& [name, variable] : kSampleFileNames)
@@ -58,6 +77,33 @@
                                std::string(variable) + " =[0,7,8]\n" + variable + " = [(1:columns(" + variable +
                                    ")); " + variable + "]'");
 }
+
+// No file of this process can be written past `bytes` while the object lives: a write error that
+// needs no privilege. It holds for a log the test's output goes to as well, so check files later.
+class FileSizeLimit {
+public:
+    // With the signal ignored, the write fails (EFBIG) instead of ending the process.
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            rlimit lowered = m_previous;
+            lowered.rlim_cur = bytes;
+            m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    bool Lowered() const { return m_lowered; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_previous = {};
+    bool m_lowered = false;
+};
 
 // A tmpfs of `bytes` mounted on a folder while the object lives; Mounted() false where this
 // process may not mount.
@@ -160,14 +206,48 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// The passes since the last flush are written too when the process exits with the files open.
+TEST(SampleFiles, AnExitCompletesTheFilesStillOpen)
+{
+    TemporaryFolder folder;
+    const int status = StatusOfChild([] {
+        // Static, as exit() destroys no automatic object.
+        static SampleFiles files;
+        files.Open();
+        for (int n = 1; n <= 5; ++n) {
+            files.Append(Pass(n));
+            if (n == 3)
+                files.Flush();
+        }
+        std::exit(EXIT_SUCCESS);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EXIT_SUCCESS);
+    ExpectPasses(5, "after the exit");
+}
+
+TEST(SampleFiles, DestroyingTheWriterCompletesTheFilesStillOpen)
+{
+    TemporaryFolder folder;
+    {
+        SampleFiles files;
+        ASSERT_TRUE(files.Open());
+        files.Append(Pass(1));
+        files.Flush();
+        files.Append(Pass(2));
+        files.Append(Pass(3));
+        ExpectPasses(1, "before the writer goes");
+    }
+    ExpectPasses(3, "after the writer is gone");
+}
+
 // Killed after a flush, each file holds a complete script with every pass up to it. The child
 // kills itself between flushes: a kill inside a flush's write can still cut a file (the README
 // says when), which kills at random hit about once in ten runs.
 TEST(SampleFiles, AKillLeavesCompleteScriptsWithEveryFlushedPass)
 {
     TemporaryFolder folder;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfChild([] {
         SampleFiles files;
         files.Open();
         // One pass every 10 ms: flushes after passes 75, 150 and 225.
@@ -176,10 +256,9 @@
             files.FlushIfDue(n * 10.0);
         }
         ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_GT(::waitpid(child, &status, 0), 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ExpectPasses(225, "after the last flush");
 }
 
@@ -228,6 +307,44 @@
     std::filesystem::current_path("..");
 }
 
+// A flush that some files can take and others cannot is undone in all six, and the next run logs again.
+TEST(SampleFiles, AFlushThatFailsPartwayIsUndoneInAllSixFiles)
+{
+    TemporaryFolder folder;
+    MessageCapture messages;
+    SampleFiles files;
+    ASSERT_TRUE(files.Open());
+    files.Append(Pass(1));
+    files.Flush();
+    {
+        // Passes 2 to 4 just fit in the mov files. The giro files, four bytes longer for their
+        // variable's name, have room for the ending they had but not for the new passes.
+        const FileSizeLimit limit(std::filesystem::file_size("muestrasPosX.m") + std::string(",2,3,4").size());
+        ASSERT_TRUE(limit.Lowered());
+        for (int n = 2; n <= 4; ++n)
+            files.Append(Pass(n));
+        files.Flush();
+        files.Append(Pass(5));
+        files.Flush();
+    }
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    ExpectPasses(1, "after the failed flush");
+
+    // Room again does not resume the run that failed.
+    files.Append(Pass(6));
+    files.Flush();
+    files.Close();
+    ExpectPasses(1, "at the end of the failed run");
+
+    ASSERT_TRUE(files.Open());
+    ExpectPasses(0, "after opening again");
+    files.Append(Pass(1));
+    files.Append(Pass(2));
+    files.Close();
+    ExpectPasses(2, "at the end of the next run");
+    EXPECT_EQ(messages.Texts().size(), 1u);
+}
+
 // A file that cannot be opened (a FIFO, a file nobody may write): none of the six is emptied, and
 // none that was missing is left behind empty.
 TEST(SampleFiles, AFileThatCannotBeOpenedKeepsThePreviousRunsSixAndSaysSo)
@@ -262,3 +379,34 @@
     for (int i = 0; i < 6; ++i)
         ExpectSamples(i, {7, 8}, "beside an untouchable file");
 }
+
+// The same wherever among the six the refusal comes, from none opened before it to five.
+TEST(SampleFiles, AFolderAtAnyOfTheSixNamesKeepsThePreviousRunsFiles)
+{
+    TemporaryFolder folder;
+    MessageCapture messages;
+    SampleFiles files;
+    for (int blocked = 0; blocked < 6; ++blocked) {
+        const std::string name = kSampleFileNames[blocked][0];
+        const std::string when = "beside a folder at " + name;
+        // After the folder for the first three names, before it for the last three.
+        const int missing = (blocked + 3) % 6;
+        WritePreviousRun();
+        std::filesystem::remove(kSampleFileNames[missing][0]);
+        std::filesystem::remove(name);
+        ASSERT_TRUE(std::filesystem::create_directory(name)) << when;
+        messages.Clear();
+        EXPECT_FALSE(files.Open()) << when;
+        files.Append(Pass(1));
+        files.Close();
+        ASSERT_EQ(messages.Texts().size(), 1u) << when;
+        EXPECT_NE(messages.Texts()[0].find(name), std::string::npos) << messages.Texts()[0];
+        EXPECT_TRUE(std::filesystem::is_directory(name)) << when;
+        EXPECT_FALSE(std::filesystem::exists(kSampleFileNames[missing][0])) << when;
+        for (int i = 0; i < 6; ++i) {
+            if (i != blocked && i != missing)
+                ExpectSamples(i, {7, 8}, when);
+        }
+        std::filesystem::remove(name);
+    }
+}
